The demo tests leave several promises of the demo mode unchecked. Nothing shows that a recording uploaded in one run is still there in the next, so the reset case would pass even if uploads were lost at once. Also unchecked are finding the unit on PATH, the unit answering on its device at either pace, starting normally after a reset, and reusing a folder whose program was killed. The no-display case runs `--demo` without a data folder of its own, so it could touch the tester's own demo. Please cover these and keep demo runs in temporary folders.

The demo mode makes one central promise: what a user changes in it is there next time, until a reset brings back the factory state. `resetForgetsEveryRecording` checks only the second half. It uploads to `menu:3` and `message:63`, expects exit code 0 each time, runs `--demo-reset` with `--clock`, and then expects both downloads to end with 2 and the missing-recording message.

The weakness is in what lies between the uploads and the reset, because nothing there looks at the recordings. Suppose the unit took the upload, reported success and forgot it when the program ended. With `menu:3`, the present lines would see 0 from the upload, 0 from the reset and 2 from the download, and the test would pass although the demo keeps nothing.

The remedy is to download both targets before the reset. Each command is its own run of the program with its own unit, so a recording that comes back can only have come from the state folder. For `menu:3` the new lines see 0 from the upload, then 0 from a download whose file is not empty, then 0 from the reset, and then 2. The faulty unit I describe would now stop at the first download.

I don't compare the downloaded bytes with the 3000 bytes of 0x80. The unit may store sound in another form, and the transfer may pad the last block, so equality is a claim I can't support from the test. A successful exit and a non-empty file are enough to show that the recording was kept. Each kept recording goes to a file named after its target, `menu.pcm` or `message.pcm`, so the second download never meets an existing file.

The second gap concerns isolation. In `saysOnlyWhatTheUserMustRead` the first command gets `XDG_DATA_HOME` in a temporary folder, but the line before the window loop then assigns a new list to `options.Environment`. That list holds only `QT_QPA_PLATFORM=`, `DISPLAY=` and `WAYLAND_DISPLAY=`, so the data folder is lost. The `--demo` pass of that loop therefore runs with whatever data folder the tester has.

The program probably notices the missing display before it starts a unit, in which case no harm is done today. Still, a test shouldn't rely on that order to leave somebody's own demo alone. With the new lines the same pass receives four entries, `XDG_DATA_HOME` first and then the three empty ones. The expected exit code 1 and the expected message stay as they are.

That slip is easy to make because three tests build the environment by hand. I put it in one small class, `TDemoHome`, which owns the temporary folder, names files in it and gives out `TChildOptions`. Its `Options` always starts with the data folder and appends whatever a test adds, so extra variables can no longer displace it. Adding the missing entry to the one list would cure this case but leave the same trap for the next test.

`TDemoHome::Run` takes over from the lambda in the reset test: the same demo flag, password 1234, closed standard input and 60000 ms. It hands the started program to `FinishRun`, which the shared test support already offers and which returns the exit code, the output and the standard error together. This also replaces the hand-written read loop around `--get 15`. A program that cannot start still gives -1, since that is the default of `TProgramRun::Exit`.

Next is the lookup. `FindExecutable` is meant to try the program's folder, then the build tree, then PATH, and to return an empty string when there is no unit. The new case points PATH at an empty temporary folder and expects an empty result, then puts an executable there and expects it to be found. Finally it adds one in the build tree and expects that one to win, which pins PATH as the last resort.

Changing PATH affects the whole test process, and later tests start programs. I restore it with `qScopeGuard`, because a failing `QVERIFY` or `QCOMPARE` returns from the slot at once and would skip a plain restore at the end. I compare canonical paths for the PATH result, so a temporary folder reached through a symbolic link does not cause a false failure.

The unit's device is so far checked by its name: it must start with `/dev/pts/`. That does not show that anything answers there. `TLine::Wake` already plays the program's wake-up until the password prompt, so the new case opens `Device()` and wakes the unit. It does this once with `TDemoUnit::LinePace` and once with `TDemoUnit::Unpaced`, each time with a fresh folder. I stop at the password prompt, because the menus behind it are probably the business of the emulator's own tests.

In `keepsStateResetsAndStops`, the end of the test reads the state after a reset and checks that it starts with `{`. A truncated or otherwise unusable file could start that way too. The stronger question is whether the unit accepts what it wrote, so I stop `fresh` and start another `TDemoUnit` on the same folder without a reset. Stopping first matters, since two units should not share one state.

The last case is the program that is killed with `SIGKILL`. The present lines check that its child processes disappear, but not that the folder they leave is still usable. Once the children are gone, the new lines run `--demo` with `--get 15` on the same folder and expect exit code 0 and the output `2`, followed by a newline. That is the answer the test for standard error already expects from a new folder, and nothing in the killed run sets that parameter. The run has to come after the wait for the children, so that the old unit is no longer writing.

The existing checks keep their expected values: exit code 2 and the message naming the target after the reset, empty standard error for the command, and a non-empty `unit.log`. The cost is a few more program runs, and the two extra downloads probably take longest because the demo's line is paced like a real one. I accept that, because those two downloads are what give the reset check its meaning.

@@ -1,5 +1,6 @@
 // The demo mode: finding and starting the emulated unit with its state kept in
-// a folder, starting afresh, reporting a unit that cannot start, stopping it,
+// a folder from one run to the next, answering on its device, starting afresh,
+// reporting a unit that cannot start, stopping it,
 // and the program's command line — including that a program that dies leaves
 // no unit behind.
 #include "TestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +37,39 @@
     return qEnvironmentVariable("PARLOTEL_UNIT");
 }
 
+// A data folder of the test's own: a program run in it leaves alone the demo of whoever runs the
+// tests.
+class TDemoHome {
+public:
+    QString File(const QString& name) const { return m_data.filePath(name); }
+    // A file the demo keeps there: its state or its log.
+    QString DemoFile(const QString& name) const { return File(QStringLiteral("Parlotel/demo/") + name); }
+
+    // The data folder is always set; more holds further NAME=value entries.
+    TChildOptions Options(const QStringList& more = {}) const
+    {
+        TChildOptions options;
+        options.Environment = QStringList{QStringLiteral("XDG_DATA_HOME=") + m_data.path()} + more;
+        return options;
+    }
+
+    // Runs the program with the given demo flag, password 1234 and command to its end; Exit is -1
+    // if it could not start. Standard input is closed at once, and the program gets up to 60000 ms.
+    TProgramRun Run(const QString& demo, const QStringList& command, const QStringList& more = {}) const
+    {
+        TChildProcess program;
+        if (!program.Start(QStringLiteral(PARLOTEL_EXE),
+                           QStringList{demo, QStringLiteral("--password"), QStringLiteral("1234")} + command,
+                           Options(more)))
+            return {};
+        program.CloseInput();
+        return FinishRun(program, 60000);
+    }
+
+private:
+    QTemporaryDir m_data;
+};
+
 } // namespace
 
 class TestDemo : public QObject {
@@ -54,6 +89,29 @@
         const QString beside = root.filePath(QStringLiteral("build/src/parlotel-unit"));
         makeExecutable(beside);
         QCOMPARE(TDemoUnit::FindExecutable(program), QFileInfo(beside).canonicalFilePath());
+    }
+
+    // PATH is the last resort: it is used only when the program's folder and the build tree have
+    // no unit, and without a unit there either the result is empty.
+    void findsTheUnitOnPathLast()
+    {
+        QTemporaryDir root;
+        const QString program = root.filePath(QStringLiteral("build/src"));
+        const QString bin = root.filePath(QStringLiteral("bin"));
+        QDir().mkpath(program);
+        QDir().mkpath(bin);
+        // Later tests start programs, so PATH is put back even when a check here fails.
+        const QByteArray path = qgetenv("PATH");
+        const auto restore = qScopeGuard([&path] { qputenv("PATH", path); });
+        qputenv("PATH", QFile::encodeName(bin));
+        QVERIFY(TDemoUnit::FindExecutable(program).isEmpty());
+        const QString onPath = bin + QStringLiteral("/parlotel-unit");
+        makeExecutable(onPath);
+        QCOMPARE(QFileInfo(TDemoUnit::FindExecutable(program)).canonicalFilePath(),
+                 QFileInfo(onPath).canonicalFilePath());
+        const QString inTree = root.filePath(QStringLiteral("build/emulator/parlotel-unit"));
+        makeExecutable(inTree);
+        QCOMPARE(TDemoUnit::FindExecutable(program), QFileInfo(inTree).canonicalFilePath());
     }
 
     void keepsStateResetsAndStops()
@@ -89,6 +147,10 @@
         // the state as JSON.
         QVERIFY(state.open(QIODevice::ReadOnly));
         QVERIFY(state.readAll().startsWith('{'));
+        // The unit accepts what the reset wrote: the next start needs no reset.
+        fresh.Stop();
+        TDemoUnit again;
+        QVERIFY2(again.Start(unitExecutable(), folder, false), qPrintable(again.ErrorText()));
     }
 
     void missingUnitIsReported()
@@ -96,6 +158,21 @@
         TDemoUnit unit;
         QVERIFY(!unit.Start(QString(), QDir::tempPath(), false));
         QCOMPARE(unit.ErrorText(), QStringLiteral("parlotel-unit не найден."));
+    }
+
+    // Device() is a line with the unit at its other end: the program's wake-up brings the
+    // password prompt, at the real line's pace and unpaced.
+    void answersOnItsDeviceAtEitherPace()
+    {
+        for (const int baud : {TDemoUnit::LinePace, TDemoUnit::Unpaced}) {
+            QTemporaryDir data;
+            TDemoUnit unit;
+            QVERIFY2(unit.Start(unitExecutable(), data.filePath(QStringLiteral("demo")), false, baud),
+                     qPrintable(unit.ErrorText()));
+            TLine line(unit.Device());
+            QVERIFY(line.IsOpen());
+            QVERIFY(line.Wake());
+        }
     }
 
     void commandLine()
@@ -121,31 +198,22 @@
     // is missing and ends with 1, instead of Qt's abort.
     void saysOnlyWhatTheUserMustRead()
     {
-        QTemporaryDir data;
-        TChildOptions options;
-        // XDG_DATA_HOME points into a temporary folder so the demo state lands there.
+        TDemoHome home;
         // XDG_RUNTIME_DIR is set empty, which is the session whose diagnostics must not appear on
         // standard error.
-        options.Environment = {QStringLiteral("XDG_DATA_HOME=") + data.path(), QStringLiteral("XDG_RUNTIME_DIR=")};
-        TChildProcess command;
-        QVERIFY(command.Start(QStringLiteral(PARLOTEL_EXE),
-                              {QStringLiteral("--demo"), QStringLiteral("--password"), QStringLiteral("1234"),
-                               QStringLiteral("--get"), QStringLiteral("15")},
-                              options));
-        QByteArray out;
-        for (QByteArray more; !(more = command.Read(20000)).isEmpty();)
-            out += more;
-        QCOMPARE(command.Wait(20000), 0);
-        QCOMPARE(out, QByteArray("2\n"));
-        QCOMPARE(command.ReadErrors(), QByteArray());
-        // The unit's own words are found in unit.log under Parlotel/demo in that data folder, not
-        // on the program's standard error.
-        QVERIFY(QFileInfo(data.filePath(QStringLiteral("Parlotel/demo/unit.log"))).size() > 0);
+        const TProgramRun command = home.Run(QStringLiteral("--demo"), {QStringLiteral("--get"), QStringLiteral("15")},
+                                             {QStringLiteral("XDG_RUNTIME_DIR=")});
+        QCOMPARE(command.Exit, 0);
+        QCOMPARE(command.Out, QByteArray("2\n"));
+        QCOMPARE(command.Errors, QByteArray());
+        // The unit's own words are found in its log in the data folder, not on the program's
+        // standard error.
+        QVERIFY(QFileInfo(home.DemoFile(QStringLiteral("unit.log"))).size() > 0);
 
         // With the platform and both display variables empty, no graphical display is available,
         // with or without --demo.
-        options.Environment = {QStringLiteral("QT_QPA_PLATFORM="), QStringLiteral("DISPLAY="),
-                               QStringLiteral("WAYLAND_DISPLAY=")};
+        const TChildOptions options = home.Options({QStringLiteral("QT_QPA_PLATFORM="), QStringLiteral("DISPLAY="),
+                                                    QStringLiteral("WAYLAND_DISPLAY=")});
         for (const QStringList& args : {QStringList(), QStringList{QStringLiteral("--demo")}}) {
             TChildProcess window;
             QVERIFY(window.Start(QStringLiteral(PARLOTEL_EXE), args, options));
@@ -166,54 +234,48 @@
         QVERIFY(script.readAll().contains("home=\"${XDG_DATA_HOME:-$HOME/.local/share}/Parlotel/demo\""));
     }
 
-    // A reset brings the whole factory state back: recordings uploaded where
-    // the factory has none are gone.
+    // What one run uploads is there for the next. A reset brings the whole
+    // factory state back: recordings uploaded where the factory has none are gone.
     void resetForgetsEveryRecording()
     {
-        QTemporaryDir data;
-        const QString sound = data.filePath(QStringLiteral("tone.pcm"));
+        TDemoHome home;
+        const QString sound = home.File(QStringLiteral("tone.pcm"));
         QFile file(sound);
         // 3000 bytes of 0x80 serve as the recording to upload.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(3000, '\x80')) == 3000);
         file.close();
-        // Runs the program with the given demo flag, password 1234 and command, and returns its
-        // exit code and standard error, or -1 if it could not start. Standard input is closed at
-        // once, and the program gets up to 60000 ms.
-        const auto run = [&data](const QString& demo, const QStringList& command) {
-            TChildOptions options;
-            options.Environment = {QStringLiteral("XDG_DATA_HOME=") + data.path()};
-            TChildProcess program;
-            if (!program.Start(QStringLiteral(PARLOTEL_EXE),
-                               QStringList{demo, QStringLiteral("--password"), QStringLiteral("1234")} + command, options))
-                return std::make_pair(-1, QByteArray());
-            program.CloseInput();
-            const int exit = program.Wait(60000);
-            return std::make_pair(exit, program.ReadErrors());
-        };
         const QString demo = QStringLiteral("--demo");
-        for (const QString& target : {QStringLiteral("menu:3"), QStringLiteral("message:63")})
-            QCOMPARE(run(demo, {QStringLiteral("--upload"), target, sound}).first, 0);
+        const QStringList targets{QStringLiteral("menu:3"), QStringLiteral("message:63")};
+        for (const QString& target : targets)
+            QCOMPARE(home.Run(demo, {QStringLiteral("--upload"), target, sound}).Exit, 0);
+        // Every command is a program and a unit of its own, so what comes back here was kept in
+        // the demo's folder.
+        for (const QString& target : targets) {
+            const QString kept = home.File(target.section(QLatin1Char(':'), 0, 0) + QStringLiteral(".pcm"));
+            const TProgramRun back = home.Run(demo, {QStringLiteral("--download"), target, kept});
+            QVERIFY2(back.Exit == 0, back.Errors.constData());
+            QVERIFY(QFileInfo(kept).size() > 0);
+        }
         // --demo-reset goes back to the factory state; --clock is just a command to run under it,
         // and it must exit with 0.
-        QCOMPARE(run(QStringLiteral("--demo-reset"), {QStringLiteral("--clock")}).first, 0);
-        for (const QString& target : {QStringLiteral("menu:3"), QStringLiteral("message:63")}) {
-            const auto [exit, errors] = run(demo, {QStringLiteral("--download"), target, data.filePath("back.pcm")});
+        QCOMPARE(home.Run(QStringLiteral("--demo-reset"), {QStringLiteral("--clock")}).Exit, 0);
+        for (const QString& target : targets) {
+            const TProgramRun gone =
+                home.Run(demo, {QStringLiteral("--download"), target, home.File(QStringLiteral("back.pcm"))});
             // Exit code 2 with the missing-recording message for each target shows that the reset
             // removed both uploads.
-            QCOMPARE(exit, 2);
-            QVERIFY2(QString::fromUtf8(errors).contains(QStringLiteral("на устройстве нет записи ") + target),
-                     errors.constData());
+            QCOMPARE(gone.Exit, 2);
+            QVERIFY2(QString::fromUtf8(gone.Errors).contains(QStringLiteral("на устройстве нет записи ") + target),
+                     gone.Errors.constData());
         }
     }
 
     // The unit runs only while the program holds its standard input.
     void aProgramThatDiesLeavesNoUnit()
     {
-        QTemporaryDir data;
-        TChildOptions options;
-        options.Environment = {QStringLiteral("XDG_DATA_HOME=") + data.path()};
+        TDemoHome home;
         TChildProcess program;
-        QVERIFY(program.Start(QStringLiteral(PARLOTEL_EXE), {QStringLiteral("--demo")}, options));
+        QVERIFY(program.Start(QStringLiteral(PARLOTEL_EXE), {QStringLiteral("--demo")}, home.Options()));
         QList<qint64> children;
         // The unit's processes are recorded as soon as the program has any child, and the state
         // file shows that the unit has started.
@@ -221,12 +283,16 @@
             children = ChildProcesses(program.Pid());
             return !children.isEmpty();
         }, 20000));
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(data.filePath("Parlotel/demo/unit.json")); }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(home.DemoFile(QStringLiteral("unit.json"))); }, 20000));
         ::kill(pid_t(program.Pid()), SIGKILL);
         QCOMPARE(program.Wait(10000), -1);
         QVERIFY(!program.Running());
         for (qint64 child : children)
             QVERIFY(QTest::qWaitFor([&] { return !ProcessAlive(child); }, 10000));
+        // The folder it left behind serves the next program.
+        const TProgramRun next = home.Run(QStringLiteral("--demo"), {QStringLiteral("--get"), QStringLiteral("15")});
+        QCOMPARE(next.Exit, 0);
+        QCOMPARE(next.Out, QByteArray("2\n"));
     }
 };
 
